The console's shared line builder never gives memory back. Once a development build logs one very long line, such as a dumped save or a large table, the builder keeps a buffer of that size until the program exits, even if every later line is a few words long. This distorts memory readings on devices and wastes space.

The builder should shrink again once recent lines have been much shorter than its buffer. A steady stream of similar lines should still reuse one buffer, log texts must stay as they are, and an entry that logs from inside another must not disturb the outer line.

The memory is held by the destructor of `Console::Line`. It calls `text_.clear()`, and the comment beside it says that this keeps the capacity of the shared builder. Keeping the capacity is right for ordinary traffic, because the next log line then writes into a buffer that already exists. However, nothing ever lowers that capacity, so the buffer always fits the longest line of the whole run instead of the lines that are being written now.

Take a first entry of 3,000,000 bytes followed by short ones such as "hp 10", which is 5 bytes. Under the present code `sb_` has a capacity of at least 3,000,000 after the first entry, and it still has it after a thousand short ones. The text is gone, but the allocation stays until exit. In a development build on a phone, that is enough to mislead someone who is reading memory figures.

The simplest cure would be to free the buffer in the destructor whenever it exceeds a fixed limit. I reject that because it penalises a stream of long lines: if every entry is just over the limit, every entry allocates and frees again. That breaks the purpose of a shared builder. The decision has to depend on how the builder has been used recently, not on one line.

So I keep a small record of use in the anonymous namespace, called `BuilderUse`. It holds the length of the longest line and the number of lines since the last review. After 64 lines, `FitSharedBuilder` compares the capacity with what those lines needed. The needed size is the longest length, but at least 4096 bytes. The buffer is replaced only if its capacity is at least four times the needed size. The two constants also mean that a buffer below 16,384 bytes is never touched, since there is little to gain there.

With the same input, the review at the start of line 65 still has the 3,000,000-byte line in its record. The needed size is then 3,000,000, and a quarter of the capacity is below that unless the string has grown to 12,000,000 bytes or more, so the buffer normally stays. The review at the start of line 129 covers only 5-byte lines. The needed size is 4096, a quarter of the capacity is at least 750,000, and the large buffer is replaced by one of about 4096 bytes. For an outlier at any position among the first 64 lines, the release therefore comes at line 129 at the latest.

The factor of four also prevents repeated replacement. If every line is 10,000 bytes long and the capacity has grown to 20,000, a quarter of it is 5,000, which is less than 10,000, so the buffer is kept at every review. Right after a replacement the capacity is close to the needed size, even if the library rounds the reservation up a little, so the next review of similar lines leaves it alone. The one pattern that still pays is a huge line that returns less often than the reviews, and it pays with one regrowth per appearance, which I accept.

Where the replacement happens matters more than how it is done. Reserving memory can throw, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program. I therefore only record the length in `~Line` and do the fitting in the constructor. There an exception leaves through the entry, just as a failed append would. The fitting comes before `++depth_`, so `depth_` stays correct if the reservation throws, and the record is reset before any memory is touched.

Nested entries need care. When a value's text form logs through `Console`, the inner `Line` starts while `sb_` holds the half-built outer line, and fitting at that moment would wipe it. The constructor therefore fits only when `depth_` is 0. The inner line uses `own_`, which is destroyed with it and says nothing about `sb_`, so its length must not enter the record either. In the destructor I decrement `depth_` first and note the length only if the result is 0, which is true for the outer line alone.

The replacement itself needs a swap with an empty string, because since C++20 `reserve` never shrinks a string. Swapping first and reserving afterwards also means that the large buffer is freed before the small one is requested, so the two are never held together. Reserving the needed size at once spares the following lines a series of small growth steps.

No lock is needed, because `Console` is documented as main thread only and its depth counter already relies on that. The record is a plain object with constant initial values, so an entry written during static initialisation finds it ready. The comment on `clear()` still holds for the moment of the call, but I extend it to say where the excess is released.

A test cannot read the builder's capacity directly, but it can count live bytes through a replaced `operator new`: write one huge line, then 128 short ones, and check that the large block is gone. A second test should write many equally long lines past several reviews and check that the builder is not reallocated. A third should place a value whose text form logs at the entry where a review falls due, and use `LogCapture` to check that both texts arrive whole. Existing checks on log texts should hold, since only the buffer behind the text changes.

@@ -2,11 +2,30 @@
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// --- memory of the shared builder ---
+// The builder keeps its buffer from line to line, so one huge line would otherwise hold its memory for the whole
+// run. Every kReviewLines lines the buffer is compared with what those lines needed, and replaced when it is at
+// least kExcessFactor times larger. The factor is above the doubling of a growing string, so a steady stream of
+// lines never loses its buffer.
+constexpr int kReviewLines = 64;
+constexpr std::size_t kExcessFactor = 4;
+constexpr std::size_t kLeastCapacity = 4096;  // bytes a replaced buffer keeps room for, however short the lines
+
+// The lines written through the shared builder since the last review.
+struct BuilderUse {
+    std::size_t longest = 0;  // bytes of the longest one
+    int lines = 0;
+};
+
+BuilderUse sharedUse;
 
 // The running stopwatches by mark: the monotonic time each was started at. Made on the first Time.
 std::unique_ptr<std::map<std::string, std::chrono::nanoseconds, std::less<>>>& Times() {
@@ -33,13 +52,37 @@
     out += digits[value & 15];
 }
 
+// Counts one finished line of the shared builder.
+void NoteSharedLine(std::size_t length) {
+    sharedUse.longest = std::max(sharedUse.longest, length);
+    ++sharedUse.lines;
+}
+
+// Replaces the buffer of the shared builder when a review is due and finds it far too large. The builder must be
+// empty: its text is not kept.
+void FitSharedBuilder(std::string& builder) {
+    if (sharedUse.lines < kReviewLines) return;
+    std::size_t needed = std::max(sharedUse.longest, kLeastCapacity);
+    sharedUse = BuilderUse{};
+    if (builder.capacity() / kExcessFactor < needed) return;
+    // Swapped, since reserve never shrinks; the old buffer is freed before the new one is asked for.
+    std::string().swap(builder);
+    builder.reserve(needed);
+}
+
 }  // namespace
 
-Console::Line::Line() : text_(depth_ == 0 ? sb_ : own_) { ++depth_; }
+Console::Line::Line() : text_(depth_ == 0 ? sb_ : own_) {
+    // Only between lines: inside one, the shared builder holds the text of the outer line. Done here and not in
+    // the destructor because the reservation may throw.
+    if (depth_ == 0) FitSharedBuilder(text_);
+    ++depth_;
+}
 
 Console::Line::~Line() {
-    text_.clear();  // keeps the capacity of the shared builder
     --depth_;
+    if (depth_ == 0) NoteSharedLine(text_.size());  // a nested line used its own builder
+    text_.clear();  // keeps the capacity of the shared builder; FitSharedBuilder gives back an excess later
 }
 
 void Console::Error(const std::exception& e) { engine::Log::Exception(e); }
